When the Firebird host name resolves to several addresses, the start-up probe tries them one after another. Addresses that drop packets can use up the whole time limit, so a reachable server further down the list is reported as unreachable, and even one dead address in front holds up start-up for seconds. An address that answers slowly is also abandoned before the limit. We want one dead or slow address to stop delaying the others noticeably, and an attempt already begun to keep its chance until the limit. The overall time limit and the log lines stay as they are.

The probe walks the resolved address list strictly in sequence. For each address `portAnswers` computes a `share` of the time left, and `connectBefore` opens a socket, waits at most that long and closes the socket again. Only then does the next address get its turn. The comment says the share exists so that one address that drops packets does not use up the others' time, but the 2 s minimum undermines that aim as soon as the list is longer than two or three entries.

Take four addresses of which the first three drop packets and the fourth accepts, with name resolution taking practically no time out of the 5 s limit. The first share is 5 s divided by 4, which is 1.25 s and is raised to 2 s. The second is 3 s divided by 3, again raised to 2 s. The third gets the 1 s that is left. When the loop reaches the fourth address, `now >= deadline` holds and the function returns false, so a working server is declared unreachable without ever being contacted.

The second weakness is that giving up on an address is final. With two addresses, the first gets 2.5 s. If it would accept after 3 s, for instance because an early SYN was lost, its socket has already been closed by then. If the second address refuses, the result is false although the server was about to answer. Even in the good case, a dead first address costs 2.5 s before the second is tried, and the probe runs on the main thread during start-up.

Tuning the minimum share would only move the problem. A smaller minimum reaches more addresses but drops slow ones sooner, while a larger one does the opposite. The conflict exists because waiting for one address excludes waiting for another. The sockets are already non-blocking and `poll` takes an array, so I can keep several attempts open together and wait for whichever finishes first. A helper thread per address would also work, but it would add synchronisation for something a single `poll` call handles.

I split `connectBefore` into two parts. `startConnect` opens the socket and, when `connect` succeeds or reports `EINPROGRESS`, adds it to a vector of `pollfd` called `pending`; any other error closes the socket at once. A connection made immediately goes through the same vector, since `poll` reports it as writable straight away and `SO_ERROR` is 0. `awaitConnect` then polls everything in `pending` until a given time. It returns true on the first success, and it closes and erases attempts that have failed.

I do not want to start all attempts in the same instant, because a healthy server with two addresses would then see two connections on every start. So each further address waits for `kAttemptDelay`, 250 ms, which is long compared with an ordinary round trip and short compared with the 5 s limit. If the first address accepts within that time, no other address is contacted. If every attempt so far has failed, `pending` is empty, `awaitConnect` returns immediately and the next address starts without a delay, so a quick refusal costs no more than it does now.

With the four addresses from the example, attempts begin at about 0, 250, 500 and 750 ms. The fourth accepts shortly after its start, and the probe succeeds in under a second on a normal network. In the two-address case, the first attempt is still open when the second is refused at about 250 ms. `awaitConnect` removes the refused socket and goes on waiting for the first, which succeeds at 3 s.

The last address needs separate treatment, because nothing follows it. Its wait runs to `deadline` instead of the short delay, so all attempts still open share the remaining time. A host with one address therefore keeps the full remaining time, as it does today. For the earlier addresses I take the smaller of the delay and `deadline`, so the total cannot grow. An interrupted `poll` is retried with a freshly computed remainder, as before.

Socket ownership is where a mistake would be easy. Failed attempts are closed inside `awaitConnect`, while the successful one and those still under way stay in `pending`. `portAnswers` closes whatever remains after the loop, and for that reason the loop now ends through `break` or its `!connected` condition instead of returning from the middle. When an early address is slow, the server may briefly see more than one connection, which seems harmless for a check that sends no data.

The callers need no adjustment: `probeFirebird` still gets a plain yes or no, and its log wording does not depend on how the answer was reached. A test should pin down that a local listener is reported active and that a closed local port is reported unreachable promptly. If the test setup can make a name resolve to several addresses, a silent one before a listening one is the valuable case, with an upper bound on elapsed time well below 2.5 s.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -23,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProbeTimeLimit = std::chrono::seconds(5);
+// How long the attempts under way are waited for before the next address is tried beside them.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Name and port of "host:port"; "[v6]:port" loses its brackets. False without a port.
 bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
@@ -65,29 +69,39 @@
   return resolution->result != nullptr ? resolution : nullptr;
 }
 
-bool connectBefore(const addrinfo* address, Clock::time_point deadline) {
+// Starts a connection to `address`; unless it fails at once, its socket joins `pending`.
+void startConnect(const addrinfo* address, std::vector<pollfd>& pending) {
   int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-  if (fd < 0) return false;
-  bool connected = false;
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (fd < 0) return;
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+  } else {
+    ::close(fd);
+  }
+}
+
+// True as soon as one of `pending` is connected; false at `until`, or earlier when none is left.
+// Failed attempts are closed and leave `pending`; the caller closes the rest.
+bool awaitConnect(std::vector<pollfd>& pending, Clock::time_point until) {
+  while (!pending.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    int rc = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
-      break;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      ::close(p->fd);
+      p = pending.erase(p);
     }
   }
-  ::close(fd);
-  return connected;
+  return false;
 }
 
 bool portAnswers(const std::string& address) {
@@ -96,18 +110,20 @@
   if (!splitHostPort(address, host, port)) return false;
   std::shared_ptr<Resolution> resolution = resolve(host, port, deadline);
   if (!resolution) return false;
-  int remaining = 0;
-  for (const addrinfo* a = resolution->result; a != nullptr; a = a->ai_next) ++remaining;
-  for (const addrinfo* a = resolution->result; a != nullptr; a = a->ai_next, --remaining) {
+  std::vector<pollfd> pending;
+  bool connected = false;
+  for (const addrinfo* a = resolution->result; a != nullptr && !connected; a = a->ai_next) {
     Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    // Each address gets its share of the time left, but at least 2 s (or all that is left), so that
-    // one address that drops packets does not use up the others' time.
-    Clock::duration share = (deadline - now) / remaining;
-    if (share < std::chrono::seconds(2)) share = std::min<Clock::duration>(std::chrono::seconds(2), deadline - now);
-    if (connectBefore(a, now + share)) return true;
+    if (now >= deadline) break;
+    // An address that does not answer soon stays under way while the next ones are tried, so that one
+    // that drops packets does not use up the others' time. After the last, all have until the deadline.
+    Clock::time_point until = deadline;
+    if (a->ai_next != nullptr) until = std::min<Clock::time_point>(deadline, now + kAttemptDelay);
+    startConnect(a, pending);
+    connected = awaitConnect(pending, until);
   }
-  return false;
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
